The tests for a successful Unedit stop too early. When the status report finds the file taken, the test looks only at the return value, and no successful case looks at the product's Status attribute afterwards. Please cover what follows a successful Unedit: the client runs, the resulting mark, including when another editor takes the file at once, and a second Unedit on a file already given back.

Two cases here expect Unedit to succeed, and they differ in how much they pin down. AFileTakenSinceTheLastCheckIsGivenBack stores "Locked", scripts a status report and checks only that Unedit returns 0. TheMarkDecidesWhenTheReportDoesNotKnowTheFile also compares the runs with kStatus, kEditors, kUnedit, kStatus, kEditors. Neither reads the Status attribute afterwards. The last two runs exist to bring that attribute up to date, so their effect is the part that is left unchecked.

Two examples show the gap. Suppose Unedit returned 0 right after kUnedit in the "Locked" case: the present lines would accept three runs, while the new lines demand all five and then the mark "Edit". Suppose instead that the five runs happened but the second pair of reports never reached the attribute, and that the client had made the file read-only: the attribute would still say "Edit". The present lines have no case for that, whereas the new ones expect "ReadOnly" and fail.

Both successful cases need the same two expectations, so I put them into a fixture helper, ExpectGivenBack, beside ExpectRefused. Repeating the run list in four tests would work, but the fixture already keeps the refused outcome in one place, and the accepted outcome deserves the same. The helper says nothing about dialogs, because the present successful cases make no claim about them and I don't want to slip one in. TheMarkDecidesWhenTheReportDoesNotKnowTheFile keeps both of its checks through the helper.

The scripted client does nothing on unedit unless a rule tells it to, so in the "Locked" case the file stays writable and the mark after the second check is "Edit" again. For the realistic outcome I use MakeReadOnly on a rule for "-x unedit". That text occurs in kUnedit but not in kStatus or kEditors, so the permission changes between the two checks and not before. The mark should then be "ReadOnly", and a further Unedit on the same manager should be refused. ExpectRefused compares the complete run list and wants no dialogs, so the runs and dialogs recorded for the first call have to be cleared before it. Otherwise the five earlier runs would stand in front of the two it expects.

The last case is another editor taking the file as soon as it is free. The first editors report must be empty, or the first check would probably refuse the file already. A rule for "-n edit" with Once and no output covers that first run, and the rule behind it names another editor for the second. The order matters, because the first rule that fits is the one played. The mark should end as "Locked", even though the file is also read-only by then. This shows that the editors report of the second check is used, which a comparison of command lines alone cannot show. No production code has to change for any of this.

@@ -20,6 +20,12 @@
     EXPECT_EQ(Manager().Unedit(), E_FAIL);
     EXPECT_EQ(Runs(), (TextLines{kStatus, kEditors}));
     EXPECT_TRUE(Dialogs().empty());
+  }
+
+  // After the check: the run that gives the file back, and the check once more.
+  void ExpectGivenBack() {
+    EXPECT_EQ(Manager().Unedit(), 0);
+    EXPECT_EQ(Runs(), (TextLines{kStatus, kEditors, kUnedit, kStatus, kEditors}));
   }
 
   // Where the products are named whose file the reports do not know.
@@ -61,14 +67,37 @@
   // date.
   WriteStatusAttributes(Car(), {"", "Locked", "", ""});
   Client.When("status -v").Out(StatusReport());
-  EXPECT_EQ(Manager().Unedit(), 0);
+  ExpectGivenBack();
+  // This client leaves the file writable, so the second check marks it "Edit" again.
+  EXPECT_EQ(StatusOf("car"), "Edit");
+}
+
+TEST_F(UneditState, AFileGivenBackIsRefusedTheNextTime) {
+  Client.When("status -v").Out(StatusReport());
+  // The file is read-only from the unedit run on, which the second check finds.
+  Client.When("-x unedit").MakeReadOnly(Document());
+  ExpectGivenBack();
+  EXPECT_EQ(StatusOf("car"), "ReadOnly");
+  // ExpectRefused is to see the next call alone.
+  Client.ClearRuns();
+  User().Clear();
+  ExpectRefused();
+}
+
+TEST_F(UneditState, AFileTakenByAnotherOnceGivenBackIsMarkedLocked) {
+  Client.When("status -v").Out(StatusReport());
+  Client.When("-x unedit").MakeReadOnly(Document());
+  // Nobody else edits the file at the first check; at the second another editor has it.
+  Client.When("-n edit").Once();
+  Client.When("-n edit").Out("proj/sub/car body.CATProduct\tben\tnow\r\n");
+  ExpectGivenBack();
+  EXPECT_EQ(StatusOf("car"), "Locked");
 }
 
 // No report is scripted, so the stored "Edit" is kept and all five runs follow.
 TEST_F(UneditState, TheMarkDecidesWhenTheReportDoesNotKnowTheFile) {
   WriteStatusAttributes(Car(), {"", "Edit", "", ""});
-  EXPECT_EQ(Manager().Unedit(), 0);
-  EXPECT_EQ(Runs(), (TextLines{kStatus, kEditors, kUnedit, kStatus, kEditors}));
+  ExpectGivenBack();
 }
 
 TEST_F(UneditState, TheMarkIsComparedLetterByLetter) {
